The lifecycle tests change only the area hash when they check that a changed area reloads the map. A new area id should reload it too, but no test here covers that. It is also untested what happens when the area changes while the map has no focus. Please cover a changed id, a changed hash and both together. Each should be checked while the map polls, on regaining focus, and after an unreadable first area. The tests should also confirm that the new area is the one taken over, because a missed change leaves users on the wrong map.

The existing reload test takes over an area, sets `host_->areaHash` to "hash-2", queues a pause command and waits for the loading screen. It then expects exactly one more scene load and finally checks that `lastAreaHash` is "hash-2". The host's area id is not touched in that test. The test that starts from the text "{truncated" has the same limit, because it also signals the replacement through `areaHash` alone.

That leaves half of the contract unguarded. The service describes both the id and the hash as values whose change reloads the map, and `DoAreaCheck` is documented to return true when both are unchanged. If the comparison of the id were lost, both of these tests would still pass, since the hash alone triggers the reload they look for.

The second gap is the moment of the change. The focus test ends by checking that the polling task runs again and that the host has been asked for the id once more. It does not give the host a different area in the meantime, so that extra question always gets the old answer. Switching to the host app, choosing another area and coming back is probably the most common way an area changes, so this path deserves its own test.

The same three variants matter in all three situations, so I prefer a parameterised fixture to copied tests. The file already uses `TEST_P` with a small case struct and a lambda that returns the case name, and I follow that pattern. `AreaChangeCase` holds the id and the hash that the host answers after the change, and `AreaChangeTest` derives from `MapTest`. Copying the polling test for the id would repeat its timing loops, and the two copies could drift apart.

The three cases are Id with "area-2" and "hash-1", Hash with "area-1" and "hash-2", and IdAndHash with "area-2" and "hash-2". The third case is worth having because two changes noticed together must still lead to one reload. The polling test already demands a load count of exactly `loadsBefore + 1`, so that expectation carries over to all three.

The area text has to agree with the id that the host reports. The fixture's `areaJson` always writes "area-1" as the id, so a host that answers "area-2" with that text would contradict itself. I therefore replace the id inside the text in `changeArea`. Parsing the text into a record and writing it out again is another way, but the hub's elevation payload is documented to point into the text it was parsed from, and I do not want a test to depend on how long a temporary string lives. The string "area-1" can only match the id here, because the Base64 alphabet used by the elevation contains no hyphen and this text has no entry points.

I also give the replacement area a different name, "Nebental". In the polling test the host keeps handing out the text it had before, so a new scene that somehow kept the old content would look the same as a correct one. In the truncated-text test the replacement is called "Testalp", the default name. With a distinct name, `expectChangedArea` can check `areaName`, `lastAreaId` and `lastAreaHash` together, which ties the reload to the area that caused it.

Take the Id case in the polling test. Under the present lines the host answers "area-1" before and after the change, and only the hash moves from "hash-1" to "hash-2". Under the new lines the host answers "area-2" with "hash-1", and the test expects the loading screen, one more load, and then "Nebental", "area-2" and "hash-1" in the hub. If the id were ignored, the loop would run its two seconds and `ASSERT_TRUE(loadingScreenShown())` would fail.

The Hash case keeps what is tested today. The host answers "area-1" and "hash-2", and after the reload `lastAreaHash` must be "hash-2", as the present check demands. The expectations about the command also stay: the pause command remains in the queue, and the number of command fetches does not grow before the reload. They now hold for a changed id as well.

The focus test changes the area after `setFocus(false)` and lets five seconds of frames pass. During that time the load count must not move and the loading screen must stay hidden. After `setFocus(true)` the loading screen must be there before any frame runs, while the load count is still the old one. This follows from the documented behaviour that a change hides the map at once and schedules the reload 0.01 s later. I wait for the reload with a loop limited to one second, so that a missing reload fails the test instead of hanging it.

One more step then lets the new scene take over its first area, just as in the polling test. After that I let another 1.5 seconds pass and check the load count again. This pins down that the new scene has remembered the new id and hash. If it kept an old value, its own area check would see a difference and reload once more.

For the truncated text I keep the timing and the expected total of two loads, and only the replacement comes from the case. The id variant shows that a host can recover from a broken text by naming another area, even when the hash stays "hash-1". The comment at the top of the file speaks only of a changed area, so I make it mention the id, the hash and the change without focus. Everything stays within the tests, and nothing in the hub or the scripted host has to change.

@@ -1,6 +1,7 @@
 // The hub's lifecycle over frames: the wait for the first area, the start view, the polling
-// task with its area check and command fetch, the reload after a changed area, focus, the
-// back key and the bad area texts that must not break the map.
+// task with its area check and command fetch, the reload after a changed area id or hash (also
+// one that changed while the map had no focus), focus, the back key and the bad area texts
+// that must not break the map.
 #include "MapFixture.h"
 
 #include "camera/MyCameraController.h"
@@ -112,7 +113,33 @@
   EXPECT_NEAR(forward.z, 0, 1e-4);
 }
 
-TEST_F(MapTest, AChangedHashShowsTheLoadingScreenAndReloadsWithoutFetchingTheCommand) {
+struct AreaChangeCase {
+  const char* name;
+  const char* id;    // the host's area id after the change ("area-1" before)
+  const char* hash;  // the host's area hash after the change ("hash-1" before)
+};
+
+class AreaChangeTest : public MapTest, public ::testing::WithParamInterface<AreaChangeCase> {
+ protected:
+  // Gives the host another area, "Nebental", under the id and hash of the case.
+  void changeArea() {
+    const AreaChangeCase& c = GetParam();
+    const std::string usualId = "area-1";
+    std::string json = areaJson({}, "Nebental");
+    json.replace(json.find(usualId), usualId.size(), c.id);
+    host_->areaJson = json;
+    host_->areaId = c.id;
+    host_->areaHash = c.hash;
+  }
+  // The hub holds the area of changeArea.
+  void expectChangedArea() {
+    EXPECT_EQ(hub().areaName, "Nebental");
+    EXPECT_EQ(hub().lastAreaId, GetParam().id);
+    EXPECT_EQ(hub().lastAreaHash, GetParam().hash);
+  }
+};
+
+TEST_P(AreaChangeTest, ShowsTheLoadingScreenAndReloadsWithoutFetchingTheCommand) {
   loadMap();
   takeOver(areaJson());
   stepSeconds(1.5);  // one unchanged check has fetched (an empty) command
@@ -120,7 +147,7 @@
   EXPECT_GE(fetchesBefore, 1);
   const int loadsBefore = engine_.sceneLoadCount();
 
-  host_->areaHash = "hash-2";
+  changeArea();
   host_->commands.push_back(R"({"command":"pause","data1":"","data2":"","data3":""})");
   const double changedAt = engine_.time().time;
   while (!loadingScreenShown() && engine_.time().time < changedAt + 2) step();
@@ -139,8 +166,14 @@
   EXPECT_FALSE(hub().firstInitDone);
   step(1);
   EXPECT_TRUE(hub().firstInitDone);
-  EXPECT_EQ(hub().lastAreaHash, "hash-2");
-}
+  expectChangedArea();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, AreaChangeTest,
+    ::testing::Values(AreaChangeCase{"Id", "area-2", "hash-1"}, AreaChangeCase{"Hash", "area-1", "hash-2"},
+                      AreaChangeCase{"IdAndHash", "area-2", "hash-2"}),
+    [](const ::testing::TestParamInfo<AreaChangeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MapTest, AnUnchangedAreaIsCheckedAboutOnceASecondAndEachCheckFetchesOneCommand) {
   loadMap();
@@ -175,6 +208,32 @@
   EXPECT_TRUE(hub().areaChangeCoroutine.running());
   EXPECT_EQ(host_->calls("GetAreaId"), idsWhileAway + 1);  // the area check on regaining focus
   EXPECT_EQ(host_->calls("inDebug") >= 1, true);
+}
+
+TEST_P(AreaChangeTest, WhileAwayIsNoticedOnRegainingFocusAndReloadsOnce) {
+  loadMap();
+  takeOver(areaJson());
+  stepSeconds(1.5);
+  const int loadsBefore = engine_.sceneLoadCount();
+
+  engine_.setFocus(false);
+  changeArea();
+  stepSeconds(5);
+  EXPECT_EQ(engine_.sceneLoadCount(), loadsBefore);  // nobody looks while away
+  EXPECT_FALSE(loadingScreenShown());
+
+  engine_.setFocus(true);
+  EXPECT_TRUE(loadingScreenShown());  // at once; the reload follows
+  EXPECT_EQ(engine_.sceneLoadCount(), loadsBefore);
+  const double backAt = engine_.time().time;
+  while (engine_.sceneLoadCount() == loadsBefore && engine_.time().time < backAt + 1) step();
+  EXPECT_EQ(engine_.sceneLoadCount(), loadsBefore + 1);
+
+  step(1);
+  EXPECT_TRUE(hub().firstInitDone);
+  expectChangedArea();
+  stepSeconds(1.5);  // the new scene's own check finds nothing changed
+  EXPECT_EQ(engine_.sceneLoadCount(), loadsBefore + 1);
 }
 
 TEST_F(MapTest, TheBackKeyIsReportedEveryFrameItGoesDownAlsoWhileWaiting) {
@@ -291,17 +350,16 @@
                       BadAreaCase{"WrongTypes", std::string(R"({"name":"X","entrypoints":"none"})"), true}),
     [](const ::testing::TestParamInfo<BadAreaCase>& info) { return std::string(info.param.name); });
 
-TEST_F(MapTest, AnAreaIgnoredAtTakeoverIsReplacedWhenTheHostChangesItsHash) {
+TEST_P(AreaChangeTest, ReplacesAnAreaIgnoredAtTakeover) {
   loadMap();
   host_->areaJson = "{truncated";
   step(2);
   ASSERT_TRUE(hub().firstInitDone);
-  host_->areaJson = areaJson();
-  host_->areaHash = "hash-2";
+  changeArea();
   stepSeconds(1.5);
   step(2);
   EXPECT_EQ(engine_.sceneLoadCount(), 2);
-  EXPECT_EQ(hub().areaName, "Testalp");
+  expectChangedArea();
 }
 
 TEST_F(MapTest, AnElevationThatLooksLikeBase64ButDoesNotDecodeRestartsTheMapOnceAndQuitsWhenItFailsAgain) {
